When a survey of a damaged archive ends with many guessed names, nothing says why. A skipped range reaching the end, a last entry cut short and a refused read all look the same from outside. With the environment variable PACKTOOL_TRACE_NAMES set, each completed survey should print one line on standard error giving the facts its naming rested on and the resulting counts. Without the variable, output stays as it is.

`Names()` passes `NameEntries` the recorded places, the row count, whether the index is sound, and one boolean for the end of the archive. That boolean is `!reachesEnd_ && !lastCutShort_ && !refused_`, so three different kinds of damage become a single false. Of the three, only `refused_` survives in the result, as `surveyedAll`. The other two are lost when the survey object goes, and so is the place where the order first breaks. Those are the facts that decide whether an entry is named by position or only by guess, so a surprising set of guesses is hard to explain afterwards.

I want the explanation printed where all these facts still exist together, which is inside `Survey`, just before `Names()` returns. Putting the causes into `WalkNames` would carry them further, but it would widen a struct that extract, rescue and the mount all use, for something only a person investigating needs. An unconditional message is also wrong: those commands have reports of their own, and extra text would disturb them. So the line is opt-in through PACKTOOL_TRACE_NAMES and goes to standard error, which keeps it out of a JSON document written to standard output.

I give the end condition a name, `endWhole`, and pass the same value to `NameEntries` and to the trace, so the line cannot disagree with what the naming was told. The causes are tested separately and not as alternatives, because a refused read and a last entry cut short can both hold at once. The breaks are counted from the last place down to the first, so the number left in `firstBreak` is the lowest one. When there are none, the line gives a count of 0 and names no entry.

Take a sound index of 6 rows and 6 surveyed entries, where entry 2 breaks the order and the last entry is cut short. Today `NameEntries` receives false for the end and nothing is printed. With the variable set, the line says 6 entries, 6 rows, index sound, order breaks: 1, first at entry 2, and end not whole, last entry cut short. The counts after that are probably 2 by index and 4 guesses, since the entries behind the break cannot be counted back from the end. If the last entry were complete and the other two flags were also false, the same line would say the end is whole.

The returned `WalkNames` has the same fields with the same values in both modes. A command that surveys more than once prints a line for each survey; the line is built as one string and written with one call, so that lines from surveys on different threads are unlikely to mix. A test should pin down that nothing is printed without the variable, that each of the three causes appears when its flag is set, that two causes appear together, and that the four counts add up to the number of entries.

@@ -7,6 +7,9 @@
  * with what other backups prove.
  */
 #include "tools/rows/walk_names.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "file/file.h"
 #include "pack/row_plausible.h"
@@ -55,12 +58,39 @@
     names.indexSound = indexSound_;
     // The end counts as whole only with no skip reaching it, a last entry not cut short and no
     // refusal.
-    names.naming = NameEntries(places, rows_, indexSound_, !reachesEnd_ && !lastCutShort_ && !refused_);
+    const bool endWhole = !reachesEnd_ && !lastCutShort_ && !refused_;
+    names.naming = NameEntries(places, rows_, indexSound_, endWhole);
     names.surveyedAll = !refused_;
     names.keyed = keyed;
     names.keys = keys;
     names.texts = texts_;
+    if (std::getenv("PACKTOOL_TRACE_NAMES") != nullptr) Trace(names, endWhole);
     return names;
+  }
+
+  // One line on standard error: what the naming was given, with every cause of an end that is not
+  // whole, and how many entries were named in each way.
+  void Trace(const WalkNames& names, bool endWhole) const {
+    size_t breaks = 0;
+    size_t firstBreak = 0;
+    for (size_t n = places.size(); n-- > 0;) {
+      if (!places[n].breaksOrder) continue;
+      breaks++;
+      firstBreak = n;
+    }
+    std::string said = "names: " + std::to_string(places.size()) + " entries, " + std::to_string(rows_) + " rows";
+    said += indexSound_ ? ", index sound" : ", index not sound";
+    said += "; order breaks: " + std::to_string(breaks);
+    if (breaks > 0) said += ", first at entry " + std::to_string(firstBreak);
+    said += endWhole ? "; end whole" : "; end not whole";
+    if (reachesEnd_) said += ", skipped bytes reach it";
+    if (lastCutShort_) said += ", last entry cut short";
+    if (refused_) said += ", a read was refused";
+    said += "; by index " + std::to_string(names.Count(NameFrom::Index));
+    said += ", by position " + std::to_string(names.Count(NameFrom::Position));
+    said += ", guessed " + std::to_string(names.Count(NameFrom::Guess));
+    said += ", unnamed " + std::to_string(names.Count(NameFrom::None)) + "\n";
+    std::fputs(said.c_str(), stderr);
   }
 
   std::vector<WalkedPlace> places;
